The script engine tests leave gaps in what one Lua state keeps. Init is called twice before any script has run, so a second Init that discarded the globals would go unnoticed. Please cover a second Init between scripts, two engines in use at once, a script that fails after setting a global, a script with a syntax error, and two failures reported into one error string. The error message cases should also cover text raised with level 0 and level 2, a boolean and a function. Very short scripts should sit next to their expectations in the test.

The first weakness I see is in the test that calls engine.Init() twice in a row. The comment there claims that a second Init keeps the state, but both calls happen before RunFile. At that point the state holds nothing that a script has put there. If Init closed the old state and opened a fresh one, the following ASSERT_TRUE on RunFile would succeed just the same.

The header of the engine promises more than that: Init does nothing when there is a state already. To pin this down, a script has to leave something behind, Init has to run again, and a later script has to find what was left. A counter does this with a single script. The line runs = (runs or 0) + 1 gives 1 in a new state and 2 when it runs again in the same state.

With concrete values, the new test runs the counter script, calls Init, runs the script again and reads runs. An engine that keeps its state gives the text 2. An engine that replaced its state would give 1, and the test would fail. With the present two calls in a row, both engines pass, so the comment there describes something that nothing checks. I keep the double call, since it still shows that the repetition is harmless, and let its comment point to the test that checks the claim.

The second gap is two engines that exist at the same time. The engine keeps its lua_State in a private member, so I expect no sharing. A state that accidentally became global would be a plausible mistake, though, because the output path already is a global variable, CurrentOutputFile. The new test initialises both engines first, sets side in one of them, and checks that the other reads nil. It then sets a different value in the second engine and reads both back, which gives left and right.

Reading a global back needs a small tool. I could open an output file from Lua and read it with ReadText, but that takes several lines of Lua for each value. A shorter way is to raise the value as an error: error(tostring(side), 0) produces the bare text, because level 0 adds no position, and RunFile hands Lua's message to the caller. The helper GlobalText writes this probe, runs it and returns the message. The probe assigns no global, so it does not disturb what it measures.

The probe always fails on purpose, so the helper expects false from RunFile. This is also why a global that was never set reads as nil: tostring turns the missing value into that word before the error is raised. The helper uses its own CString, so the message that a test is examining is not overwritten by a probe.

For the error message cases, each ErrorCase today names a script, and the parameterised test always stages it with dir.Stage, which copies a file from the test data folder. A one-line script such as error('x', 0) would therefore need its own data file, and the reader would have to open that file to understand the expected text. I add an optional source field. When it is set, the test writes that text under the script name; when it is null, the script is staged as before.

I put the field last and give it a null default, so the existing entries with three values stay valid. The alternative is a second struct with its own parameterised suite, but it would repeat the same run and the same comparison of the whole message. ScratchDir already offers Write next to Stage, and both return the full path, so the expected function receives the same kind of argument either way.

The comment above the cases says that errors with text carry the script path and line. This holds for the default level, but not for level 0. For error('x', 0) the expected message is just x. For level 2, Lua reports the line of the caller: in the new script the function is defined on line 1 and called on line 2, so the message is the script path followed by :2: x. I reword the comment so that it covers these levels.

Tables and nil are described there as values without text, for which the message names the type. Booleans and functions have no text in Lua either, so I expect "(error object is a boolean value)" and "(error object is a function value)". I infer this from the two neighbouring cases, which differ only in the type name; the engine probably builds the message from that name. The new cases go in front of the existing ones, so the entries that carry their own source stand together.

Next comes a script that fails halfway. The test just before this place ends by checking that a global set by an earlier script survives a failing one. It does not say what happens to globals that the failing script itself has set. Lua has no rollback, and the header says that after an ordinary error the next script runs in the same state. The new script therefore sets before, raises stop on line 2, and would set after on line 3. The test expects the message with :2: stop, then set for before and nil for after.

A syntax error needs the opposite expectation. Lua compiles the whole file before it runs anything, so an assignment on line 1 must not take effect when line 2 does not parse. If the engine ever fed a file to Lua piece by piece, this would change, and the message alone would not reveal it. I check only that the run fails and that the global is still nil, because the wording of the syntax message is not the point here.

The last case reuses one CString for two failing scripts. The caller of RunFile may well keep a single error variable for a whole list of scripts, so the second message has to replace the first and not be appended to it. Both scripts raise their text at level 0, and the first text is longer than the second, so leftovers of any kind would show up in the comparison. I do not check what a successful run does to an old message, because the header makes no promise about it.

I leave out the documented behaviour for exhausted memory. A test for it would have to use up memory for real, which is slow and depends on the machine. The file's opening comment also needs a sentence, since it describes scripts as staged, and some now stand in the tests themselves. All written scripts have short names, because Lua shortens long chunk names in its messages and the expected texts contain the whole path.

@@ -2,7 +2,8 @@
  * Runs small Lua scripts through the engine and checks what they leave behind: globals, output
  * files, error messages and queries to the document. Scripts are staged in a scratch folder and
  * mostly write their findings to the output path passed to RunFile, which the test then reads
- * back. Init must come before RunFile, and the Lua state it creates lasts as long as the engine,
+ * back. Scripts of a few lines stand in the tests and are written to the same folder. Init must
+ * come before RunFile, and the Lua state it creates lasts as long as the engine,
  * so scripts run by one engine share globals.
  */
 #include "script/script_engine.h"
@@ -19,6 +20,16 @@
 
 using scripttest::ReadText;
 using scripttest::ScratchDir;
+
+// Reads a global of the engine's state as text, "nil" when it is not set. The probe raises the
+// value as an error of level 0, which arrives in RunFile's message without a position. It assigns
+// no global itself.
+std::string GlobalText(CQRINScriptEngine& engine, const ScratchDir& dir, const std::string& name) {
+  const std::string probe = dir.Write("probe.lua", "error(tostring(" + name + "), 0)\n");
+  CString message;
+  EXPECT_FALSE(engine.RunFile(probe.c_str(), dir.File("unused").c_str(), message));
+  return message.str();
+}
 
 TEST(ScriptEngine, GlobalsLiveForOneEngineOnly) {
   ScratchDir dir;
@@ -45,7 +56,7 @@
   const std::string script = dir.Stage("read_global.lua");
   CQRINScriptEngine engine;
   engine.Init();
-  engine.Init();  // a second Init keeps the state
+  engine.Init();  // harmless; SecondInitKeepsGlobals checks that the state stays
   CString error;
   ASSERT_TRUE(engine.RunFile(script.c_str(), dir.File("out.c").c_str(), error)) << error.str();
   EXPECT_EQ(engine.scriptPath.str(), script);
@@ -56,6 +67,38 @@
   EXPECT_TRUE(error.IsEmpty());
 }
 
+TEST(ScriptEngine, SecondInitKeepsGlobals) {
+  ScratchDir dir;
+  const std::string counter = dir.Write("count.lua", "runs = (runs or 0) + 1\n");
+  CQRINScriptEngine engine;
+  engine.Init();
+  ASSERT_TRUE(engine.HasState());
+  CString error;
+  ASSERT_TRUE(engine.RunFile(counter.c_str(), dir.File("out").c_str(), error)) << error.str();
+  engine.Init();
+  EXPECT_TRUE(engine.HasState());
+  ASSERT_TRUE(engine.RunFile(counter.c_str(), dir.File("out").c_str(), error)) << error.str();
+  // A new state would have started counting again and give 1.
+  EXPECT_EQ(GlobalText(engine, dir, "runs"), "2");
+}
+
+TEST(ScriptEngine, EnginesAliveTogetherKeepTheirOwnGlobals) {
+  ScratchDir dir;
+  const std::string left = dir.Write("left.lua", "side = 'left'\n");
+  const std::string right = dir.Write("right.lua", "side = 'right'\n");
+  CQRINScriptEngine first;
+  CQRINScriptEngine second;
+  first.Init();
+  second.Init();
+  CString error;
+  ASSERT_TRUE(first.RunFile(left.c_str(), dir.File("out").c_str(), error)) << error.str();
+  // Only the first engine has set the global so far.
+  EXPECT_EQ(GlobalText(second, dir, "side"), "nil");
+  ASSERT_TRUE(second.RunFile(right.c_str(), dir.File("out").c_str(), error)) << error.str();
+  EXPECT_EQ(GlobalText(first, dir, "side"), "left");
+  EXPECT_EQ(GlobalText(second, dir, "side"), "right");
+}
+
 TEST(ScriptEngine, LibrariesOfEveryEngine) {
   ScratchDir dir;
   const std::string script = dir.Stage("libraries.lua");
@@ -74,6 +117,8 @@
   const char* name;
   const char* script;
   std::string (*expected)(const std::string& path);
+  // The text of the script, written under its name; null takes the script from the test data.
+  const char* source = nullptr;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.script; }
@@ -82,7 +127,8 @@
 
 TEST_P(ScriptErrors, GiveLuasMessage) {
   ScratchDir dir;
-  const std::string script = dir.Stage(GetParam().script);
+  const std::string script =
+      GetParam().source ? dir.Write(GetParam().script, GetParam().source) : dir.Stage(GetParam().script);
   CQRINScriptEngine engine;
   engine.Init();
   CString error;
@@ -91,12 +137,25 @@
   EXPECT_EQ(error.str(), GetParam().expected(script));
 }
 
-// Errors with text carry the script path and line. A number raised as an error is turned into text
-// without a position, giving "12". Tables and nil have no text, so the message names their type
-// instead.
+// Errors with text carry the script path and line, unless the script raises them with level 0;
+// level 2 gives the line of the caller. A number raised as an error is turned into text without a
+// position, giving "12". Tables, nil, booleans and functions have no text, so the message names
+// their type instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptErrors,
     testing::Values(
+        ErrorCase{"TextWithoutPosition", "level_zero.lua",
+                  [](const std::string&) { return std::string("x"); }, "error('x', 0)\n"},
+        ErrorCase{"TextWithCallersPosition", "level_two.lua",
+                  [](const std::string& p) { return p + ":2: x"; },
+                  "local function check() error('x', 2) end\n"
+                  "check()\n"},
+        ErrorCase{"Boolean", "raise_boolean.lua",
+                  [](const std::string&) { return std::string("(error object is a boolean value)"); },
+                  "error(true)\n"},
+        ErrorCase{"Function", "raise_function.lua",
+                  [](const std::string&) { return std::string("(error object is a function value)"); },
+                  "error(print)\n"},
         ErrorCase{"TextWithPosition", "raise_error.lua", [](const std::string& p) { return p + ":3: x"; }},
         ErrorCase{"RuntimeError", "runtime_error.lua",
                   [](const std::string& p) { return p + ":2: attempt to index local 't' (a nil value)"; }},
@@ -139,6 +198,47 @@
   // The error undid nothing: the global set before the failing script is still there for the one
   // after it.
   EXPECT_EQ(ReadText(dir.File("c")), "42");
+}
+
+TEST(ScriptEngine, FailingScriptKeepsWhatItSetBeforeTheError) {
+  ScratchDir dir;
+  const std::string script = dir.Write("halfway.lua",
+                                       "before = 'set'\n"
+                                       "error('stop')\n"
+                                       "after = 'set'\n");
+  CQRINScriptEngine engine;
+  engine.Init();
+  CString error;
+  EXPECT_FALSE(engine.RunFile(script.c_str(), dir.File("out").c_str(), error));
+  EXPECT_EQ(error.str(), script + ":2: stop");
+  EXPECT_EQ(GlobalText(engine, dir, "before"), "set");
+  EXPECT_EQ(GlobalText(engine, dir, "after"), "nil");
+}
+
+TEST(ScriptEngine, SyntaxErrorKeepsEarlierLinesFromRunning) {
+  ScratchDir dir;
+  const std::string script = dir.Write("unparsable.lua",
+                                       "before = 'set'\n"
+                                       "local = 1\n");
+  CQRINScriptEngine engine;
+  engine.Init();
+  CString error;
+  EXPECT_FALSE(engine.RunFile(script.c_str(), dir.File("out").c_str(), error));
+  // The whole file is compiled first, so the valid first line has no effect either.
+  EXPECT_EQ(GlobalText(engine, dir, "before"), "nil");
+}
+
+TEST(ScriptEngine, NextFailureReplacesTheMessage) {
+  ScratchDir dir;
+  const std::string first = dir.Write("first.lua", "error('the longer first message', 0)\n");
+  const std::string second = dir.Write("second.lua", "error('second', 0)\n");
+  CQRINScriptEngine engine;
+  engine.Init();
+  CString error;  // shared by both runs on purpose
+  EXPECT_FALSE(engine.RunFile(first.c_str(), dir.File("out").c_str(), error));
+  EXPECT_EQ(error.str(), "the longer first message");
+  EXPECT_FALSE(engine.RunFile(second.c_str(), dir.File("out").c_str(), error));
+  EXPECT_EQ(error.str(), "second");
 }
 
 TEST(ScriptEngine, WithoutStateEveryScriptFails) {
